When ChildProcess cannot start its program, a test learns only that started() is false. The reason is lost, and error_text(), which tests print on a failed check, is empty. If creating the second pipe fails, both ends of the first one stay open for the rest of the test run. A redirection or folder change that cannot be set up is ignored, and the program is launched anyway.

Make a failed launch say in error_text() what went wrong, for which program and in which working folder. It should leave no pipe open, and a program whose setup fails should not be launched.

The constructor has three kinds of step that can fail: creating the two pipes, recording the file actions, and calling posix_spawn. Today none of them leaves a reason behind. A failed pipe2 returns at once, the results of the file action calls are dropped, and a nonzero result from posix_spawn only means that pid_ is not set. In the first and last case the caller is left with pid_ at -1.

That matters because of how the class is used. Tests such as QuilloProcessTest and WindowedProcessTest stream error_text() into the failure message of a WaitForLine check. When the program never ran, that text is empty, so the message looks like a program that started and stayed silent. A wrong path, a missing working folder and an exhausted descriptor table all look the same.

Take a program path of /tmp/missing-program and no working folder. Under the present lines posix_spawn returns ENOENT, pid_ stays -1, and the two read ends are still stored in out_fd_ and err_fd_, although no child will ever write to them. error_text_ stays empty. Under the new lines error_text_ becomes "cannot start /tmp/missing-program: posix_spawn: No such file or directory" followed by a newline, and both descriptor members stay at -1.

The second problem is a descriptor leak. If the first pipe2 succeeds and the second fails, the constructor returns while out_pipe still holds two open descriptors that no member knows about. Suppose the first pipe gets descriptors 3 and 4 and the second call fails with EMFILE. Then 3 and 4 stay open until the test process ends, at the very moment when descriptors are scarce. With the change both are closed on return, and the text names pipe2 and the system's wording for EMFILE.

The third problem is quieter. posix_spawn_file_actions_addopen, the two adddup2 calls and addchdir_np each return an error number that nobody reads. If one of them fails, the launch goes ahead without that action. The program could then run in the test's own folder or write to the test's own standard output, and the test would fail later for a reason far from the cause. I want the first such error to stop the launch. In practice this probably happens only when memory runs out, but the check is cheap.

For the leak I could add close calls before the second return. That fixes one path, but the constructor is about to gain more failure exits, and each would need its own matching set of closes. A small Pipe class in an unnamed namespace is safer: its destructor closes whatever end it still owns, so an early return needs no cleanup code for the pipes. It starts with both ends at -1, and on Linux a failed pipe2 leaves the array as it was, so destroying a pipe that never opened closes nothing.

On success the read ends have to outlive the constructor. TakeReadEnd hands the descriptor over and leaves -1 behind, so the Pipe destructor does not close what out_fd_ and err_fd_ now hold. The write ends are not taken, so they are closed when the constructor returns. That is slightly later than the explicit close calls of today, but nothing reads from the pipes in between, so end of file still arrives once the child and any process holding its copies have closed them.

The file actions go into a function, AddActions, that records them in the present order and answers 0 or the first error number. The chdir action is still recorded only for a non-empty working_folder. I considered a second owning class for posix_spawn_file_actions_t, but there is one place to destroy it. If the error check comes after posix_spawn_file_actions_destroy, one call covers success and failure alike, and a class would only add lines.

I put the reason in error_text_ rather than in a new accessor, since the public interface lives in the header and callers already print this text. Throwing from the constructor is the other obvious choice, but started() exists so that a test can ask, and an exception would break callers that rely on it. The cost is that error_text() can now hold a sentence the program did not write. That happens only when no program ran, so it never mixes with real standard error. The overview comment at the top needs to say so, because it describes error_text_ as raw standard error.

The text names the program, the working folder if one is given, the step, and the strerror wording. The folder and the step both earn their place. posix_spawn can return ENOENT for a missing program as well as for a missing folder, and the number alone does not tell them apart. For /bin/true with the folder /tmp/gone, the result is "cannot start /bin/true in /tmp/gone: posix_spawn: No such file or directory", which gives the reader both paths to check. errno has to be read right after pipe2, which Open does, while posix_spawn and the file action calls return their error number directly.

The waiting side needs no new logic. WaitForLine already returns false when out_fd_ is below zero, and after a failed launch that is now true from the beginning. Today the read ends of a failed launch are open at first, so the loop has to pump before it finds standard output closed. The answer is false in both cases, only sooner. The comment there speaks only of output that has been closed, so I extend it to cover a program that never started.

A successful launch keeps its behaviour: the same arguments go to posix_spawn, the same descriptors are duplicated onto 1 and 2, and standard input still comes from /dev/null. error_text_ is assigned only on the failure exits, so a running child starts with it empty as before. The overview at the top says that the destructor leaves a reaped process alone, and nothing here touches that.

On the include side, cerrno and cstring are already there and cover errno and std::strerror. TakeReadEnd uses std::exchange, so utility has to join the list. Everything else comes from headers that the constructor already depends on.

A test should construct a ChildProcess with a path that does not exist and expect started() to be false, error_text() to contain that path, and WaitForLine to return false. A second case should use a valid program with a missing working folder and look for the folder in the text. The leak can be pinned down by lowering RLIMIT_NOFILE so that only one pipe fits, and then checking that the number of open descriptors is the same before and after. Matching the full strerror wording would tie such tests to the locale, so I would check for the paths and the step name instead.

@@ -3,7 +3,8 @@
  * error on pipes, then collects output on demand. Pump is the only reader: WaitForLine and Wait
  * call it in short slices. It splits standard output into lines_, appends standard error raw to
  * error_text_, and marks a closed pipe with -1. Wait reaps the child once and keeps its status,
- * after which Signal and the destructor leave the process alone.
+ * after which Signal and the destructor leave the process alone. When the program cannot be
+ * started, no pipe is kept and error_text_ holds the reason instead.
  */
 #include "ChildProcess.h"
 
@@ -18,10 +19,60 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quillo::testing {
+
+namespace {
+
+// Both ends of a pipe between the child and the test. An end still owned when the object goes
+// out of scope is closed, so a start given up halfway leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Answers 0 or the error number. O_CLOEXEC keeps the child from inheriting the original pipe
+  // ends; it gets only the duplicated copies on descriptors 1 and 2.
+  int Open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int write_end() const { return ends_[1]; }
+  // Hands the read end over to the caller, who has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Records what the child does before the program runs: the three redirections and the change of
+// folder. Answers 0 or the first error number.
+int AddActions(posix_spawn_file_actions_t* actions, int out_end, int err_end,
+               const std::string& working_folder) {
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, out_end, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, err_end, 2);
+  if (error == 0 && !working_folder.empty())
+    error = posix_spawn_file_actions_addchdir_np(actions, working_folder.c_str());
+  return error;
+}
+
+// The text that stands in error_text_ when the program never ran. The folder is named too, since
+// a missing folder and a missing program give the same error number.
+std::string StartFailure(const std::string& program, const std::string& working_folder,
+                         const std::string& step, int error) {
+  std::string text = "cannot start " + program;
+  if (!working_folder.empty()) text += " in " + working_folder;
+  return text + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
@@ -48,30 +99,33 @@
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the child from inheriting the original pipe ends; it gets only the duplicated
-  // copies on descriptors 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  int error = out_pipe.Open();
+  if (error == 0) error = err_pipe.Open();
+  if (error != 0) {
+    error_text_ = StartFailure(program, working_folder, "pipe2", error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  error = AddActions(&actions, out_pipe.write_end(), err_pipe.write_end(), working_folder);
+  std::string step = "posix_spawn_file_actions";
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    pid_ = pid;
+  if (error == 0) {
+    step = "posix_spawn";
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // With the parent's write ends closed above, these read ends report end of file once the child,
-  // and any process holding its copies, has closed them.
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  if (error != 0) {
+    error_text_ = StartFailure(program, working_folder, step, error);
+    return;
+  }
+  pid_ = pid;
+  // The parent's write ends are closed when the two Pipe objects go out of scope, so these read
+  // ends report end of file once the child, and any process holding its copies, has closed them.
+  out_fd_ = out_pipe.TakeReadEnd();
+  err_fd_ = err_pipe.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -124,7 +178,7 @@
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Once standard output is closed no new line can arrive, so the wait stops even if standard
-    // error is still open.
+    // error is still open. A program that could not be started has no output from the beginning.
     if (out_fd_ < 0) return false;
     Pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
                   std::chrono::milliseconds(100)));
